The rules that decide a hard lock release's phase are hard to follow. One function mixes the daily confirmation rule with the final waiting time, and three of its outcomes share an early return with a conditional expression. The length of the release is also stated twice: as `releaseDays`, and as a separate number of seconds for when the calendar gives no end date, so the two can drift apart. What happens when the calendar cannot count the days is not explained. Please make these rules readable and derive the length from `releaseDays`, with the same phases as today.

`phase` answers two different questions in one body. While `confirmedDays` is below `releaseDays`, it compares the release day with the number of confirmed days. After that, it compares the moment asked about with an end date. The first question has three answers, `needsConfirmation`, `missed` and `confirmed`. Two of them sit in a conditional expression behind an `if`, and the third falls out underneath. The logic is correct, but a reader has to reassemble the rule before being able to check it.

The second problem is the constant `weekInSeconds`, which is 604800.0. It is used only when `addingDays` returns no value, as a substitute for adding `releaseDays` calendar days. So the length of the release exists once as a day count and once as a literal number of seconds, and nothing ties them together. If `releaseDays` became 10, the normal path would wait ten days while the fallback still waited 604800 seconds, which is seven. Nothing would fail to compile, and the mismatch would show only for a date that the calendar cannot handle.

I split the decision along the line that already exists in it. `confirmingPhase` takes the number of confirmed days and the release day, and returns one of the three confirmation outcomes, each on its own line. `waitingEnd` computes the end moment, and `waitingPhase` compares a moment with that end. `phase` then only chooses between the two stages. These helpers go in the anonymous namespace because no caller needs them, and the public interface stays as it is. I considered only multiplying out the constant inside `phase`, but that would leave the tangled part as it is.

For the fallback length I use `secondsPerDay`, 86400.0, multiplied by `HardLockRelease::releaseDays`. With seven days this gives exactly 604800.0, and both factors are exactly representable as doubles, so the fallback end does not move by even a fraction of a second. The calendar path still comes first. It matters because seven calendar days across a clock change last 167 or 169 hours, and the end should keep the wall-clock time of the start. The comment that explains this moves with the calculation.

Take a release with `confirmedDays` equal to 3. On release day 4, the present code sees that 3 is less than 4 and that 4 equals 3 + 1, so it returns `needsConfirmation(4)`. On day 5 it returns `missed`, and on day 3 it returns `confirmed(3)`. In `confirmingPhase`, day 3 satisfies `day <= confirmedDays`, day 4 matches the second test, and day 5 reaches the last return. The results are the same. Day 2, which can occur after the clock is set back, gives `confirmed(3)` both ways.

The waiting stage has one boundary to preserve. At the end moment itself the present code returns `ready`, because it tests `at >= end`. I keep that exact comparison rather than turning it round to `at < end`. One second before the end, both forms return `waiting(end)`. The addition `confirmedDays + 1` is also safe, because `confirmingPhase` is called only when `confirmedDays` is less than `releaseDays`. The daemon switches on the kind of the phase, so unchanged kinds matter there.

`releaseDay` has a fallback of its own: when `daysBetween` returns no value, `value_or(0)` plus one gives day 1. That differs from the waiting time, which falls back to fixed 24-hour days, and a reader could take it for an oversight. I do not change the result, but I add a comment that says so. Since the new helper names `std::int64_t` in its own signature, I also include `<cstdint>` directly.

Tests should pin the phases on both sides of each boundary. With three confirmed days, that means days 3, 4 and 5. With seven confirmed days, it means one second before the end and the end itself. A start in the week of a clock change is also worth a case, since it separates the calendar path from the fixed 24-hour days of the fallback. The existing tests already compare whole `Phase` values, so they should hold without modification.

@@ -1,6 +1,7 @@
 #include "plan/HardLockRelease.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kestrand {
@@ -17,7 +18,31 @@
     {HardLockRelease::Action::debugClearAll, "debugClearAll"},
 }};
 
-constexpr double weekInSeconds = 604800.0;
+constexpr double secondsPerDay = 86400.0;
+
+// The phase while confirmations are still due; day is the release day asked
+// about. A day up to the last confirmed one needs nothing more, the day right
+// after it can be confirmed, and any later day means one went by unconfirmed.
+HardLockRelease::Phase confirmingPhase(std::int64_t confirmedDays, std::int64_t day) {
+    if (day <= confirmedDays) return HardLockRelease::Phase::confirmed(confirmedDays);
+    if (day == confirmedDays + 1) return HardLockRelease::Phase::needsConfirmation(day);
+    return HardLockRelease::Phase::missed();
+}
+
+// The waiting time ends at the same wall-clock time releaseDays calendar days
+// after the start, so with seven days it is 167 or 169 hours across a clock
+// change. When the calendar has no such date, every day counts as 24 hours.
+Date waitingEnd(Date startedAt, const Calendar& calendar) {
+    constexpr double releaseSeconds = HardLockRelease::releaseDays * secondsPerDay;
+    return calendar.addingDays(HardLockRelease::releaseDays, startedAt)
+        .value_or(startedAt.adding(releaseSeconds));
+}
+
+// The phase once all days are confirmed; the end itself is already ready.
+HardLockRelease::Phase waitingPhase(Date at, Date end) {
+    if (at >= end) return HardLockRelease::Phase::ready();
+    return HardLockRelease::Phase::waiting(end);
+}
 
 }  // namespace
 
@@ -37,22 +62,17 @@
 
 std::int64_t HardLockRelease::releaseDay(Date at, const Calendar& calendar) const {
     // Calendar days, not 24-hour periods: the start's day is day 1 whatever
-    // the clock time, and a 23- or 25-hour day is still one day.
+    // the clock time, and a 23- or 25-hour day is still one day. When the
+    // calendar cannot count the days, the release stays on day 1.
     const Date firstDay = calendar.startOfDay(startedAt);
     const Date day = calendar.startOfDay(at);
     return static_cast<std::int64_t>(calendar.daysBetween(firstDay, day).value_or(0)) + 1;
 }
 
 HardLockRelease::Phase HardLockRelease::phase(Date at, const Calendar& calendar) const {
-    if (confirmedDays < releaseDays) {
-        const std::int64_t day = releaseDay(at, calendar);
-        if (confirmedDays < day) return day == confirmedDays + 1 ? Phase::needsConfirmation(day) : Phase::missed();
-        return Phase::confirmed(confirmedDays);
-    }
-    // The waiting time ends at the same wall-clock time seven calendar days
-    // after the start, so across a clock change it is 167 or 169 hours.
-    const Date end = calendar.addingDays(releaseDays, startedAt).value_or(startedAt.adding(weekInSeconds));
-    return at >= end ? Phase::ready() : Phase::waiting(end);
+    // First the daily confirmations, then the rest of the waiting time.
+    if (confirmedDays < releaseDays) return confirmingPhase(confirmedDays, releaseDay(at, calendar));
+    return waitingPhase(at, waitingEnd(startedAt, calendar));
 }
 
 nlohmann::ordered_json HardLockRelease::toJson(DateForm form) const {
